The skin audit test checks that results are alike on one and two threads for held poses only. Transitions should be held to the same promise, and a mismatch in either case should say which pair and which measure differ, so it can be traced.

The skinning audit promises that its result does not depend on the number of threads. HeldPosesAlikeOnOneAndTwoThreads tests that promise, but it passes true for heldOnly, so it covers three held poses. TransitionsOfTheSubset passes false and gets six findings, but it calls skinned only once, with two threads. If the value for one transition changed with the thread count, nothing would compare it with a one-thread value. Each transition plays two clips, so shared state between pairs is probably at least as likely to show up there as in a held pose.

The held test also compares whole vectors with a single EXPECT_EQ. SkinFinding has operator==, but CatAudit.h declares no printer for it, so a failure probably shows raw bytes rather than a readable pair. I want a shared helper, expectAlike, that first asserts equal sizes, then opens a SCOPED_TRACE for each pair and compares from, to, stretch, lowest, jump and when separately. A printer placed in the CatAudit namespace from this test would also help, but it could clash with one defined elsewhere, and it would still leave the reader to find the differing number. I keep a whole-value comparison per pair, so that a member added to SkinFinding later is still covered and the held check loses nothing.

Suppose sit > gait had a jump of 0.012 on one thread and 0.013 on two. Today the transition test has no one-thread value to set against 0.013. With the second run, the check on jump fails under the trace "sit > gait" and prints both numbers. If both runs give 0.012, that check passes. The comparison must stay exact: a tolerance would hide the very dependence it looks for, and the held test already demands exact equality.

The cost is that the six transitions are measured once more, on one thread. I accept that because the test already limits itself to a subset of the clips. I run the one-thread pass first, so the test still leaves the OpenMP thread count at two, as it does now. The size check for six findings and the check of the pair order still apply to the two-thread result.

@@ -38,11 +38,26 @@
     }
 }
 
+// The same pairs in the same order with exactly equal measures; a difference names its pair.
+void expectAlike(const std::vector<CatAudit::SkinFinding>& one, const std::vector<CatAudit::SkinFinding>& two) {
+    ASSERT_EQ(one.size(), two.size());
+    for (std::size_t i = 0; i < one.size(); ++i) {
+        SCOPED_TRACE(one[i].from + " > " + one[i].to);
+        EXPECT_EQ(one[i].from, two[i].from);
+        EXPECT_EQ(one[i].to, two[i].to);
+        EXPECT_EQ(one[i].stretch, two[i].stretch);
+        EXPECT_EQ(one[i].lowest, two[i].lowest);
+        EXPECT_EQ(one[i].jump, two[i].jump);
+        EXPECT_EQ(one[i].when, two[i].when);
+        EXPECT_TRUE(one[i] == two[i]);  // covers any member added later
+    }
+}
+
 TEST(AuditSkinMesh, HeldPosesAlikeOnOneAndTwoThreads) {
     const std::vector<CatAudit::SkinFinding> one = skinned(1, true);
     const std::vector<CatAudit::SkinFinding> two = skinned(2, true);
     ASSERT_EQ(one.size(), 3u);
-    EXPECT_EQ(one, two);
+    expectAlike(one, two);
     expectSound(one);
     for (const CatAudit::SkinFinding& f : one) {
         EXPECT_EQ(f.from, f.to);
@@ -51,7 +66,9 @@
 }
 
 TEST(AuditSkinMesh, TransitionsOfTheSubset) {
+    const std::vector<CatAudit::SkinFinding> one = skinned(1, false);
     const std::vector<CatAudit::SkinFinding> found = skinned(2, false);
+    expectAlike(one, found);
     ASSERT_EQ(found.size(), 6u);
     const char* pairs[6][2] = {{"stand", "gait"}, {"stand", "sit"}, {"gait", "stand"},
                                {"gait", "sit"},   {"sit", "stand"}, {"sit", "gait"}};
